When LAYMCUR cannot make the picked object's layer current, for example because that layer is frozen, the command ends without a word. The user should be told on the command line that the layer was refused, and by name when it is frozen, so they know to thaw it.

`makeLayerOfEntityCurrent` puts two different failures into one condition: a missing working database, and any result of `setClayer` other than `Ox::eOk`. Both return `STATUS_ERROR`, and neither prints anything here. The status from `setClayer` is compared and then lost, although the database documents separate results for a frozen, an erased and an invalid layer. The only message near this point is the success text, so a refusal looks as if the command did nothing.

I keep the status in a local variable and pass it to a small helper that chooses the text. The frozen case deserves its own wording, because the user can fix it by thawing the layer, and `layerName` is already at hand for the success message. An erased or invalid layer probably has no readable name, so those cases share a sentence without one. Checking the layer's frozen flag before calling `setClayer` would repeat a rule that the database already enforces. The new texts are plain literals, because I know of no resource ids for them and a guessed id could load an unrelated string.

Take an entity on a frozen layer WALLS, probably reached through a selection made before the layer was frozen. Today `setClayer` gives `eLayerFrozen` and the function returns `STATUS_ERROR` with no text. With the new lines it still returns `STATUS_ERROR`, but first prints "Layer WALLS is frozen and cannot be made current." If WALLS is thawed, `setClayer` gives `eOk`, and the existing current-layer message and `STATUS_NORMAL` follow as before.

A missing database still returns `STATUS_ERROR` silently, since no layer has been refused at that point. Off and locked layers are accepted by `setClayer`, so they stay on the success path. A test should freeze the layer of a pre-selected entity, run the command, and check the error status, the unchanged current layer and the layer name in the output. A second test should check that a successful run prints no refusal.

@@ -33,7 +33,17 @@
     return single;
 }
 
-// Makes the layer of `entity` current and reports it.
+// Tells the user that the database refused the entity's layer as the current
+// one; a frozen layer is named, since thawing it helps.
+void reportRefusedLayer(Ox::ErrorStatus reason, const OxString& layerName) {
+    if (reason == Ox::eLayerFrozen) {
+        oxutPrintf(L"\nLayer %s is frozen and cannot be made current.", layerName);
+        return;
+    }
+    oxutPrintText(L"\nThe layer of the selected entity cannot be made current.");
+}
+
+// Makes the layer of `entity` current and reports it, or reports its refusal.
 int makeLayerOfEntityCurrent(const ox_name entity) {
     OxDbObjectId entityId;
     if (oxdbGetObjectId(entityId, entity) != Ox::eOk || entityId.isNull()) return STATUS_ERROR;
@@ -45,7 +55,12 @@
     object->close();
 
     OxDbDatabase* db = vxlayer::workingDatabase();
-    if (!db || db->setClayer(layerId) != Ox::eOk) return STATUS_ERROR;
+    if (!db) return STATUS_ERROR;
+    const Ox::ErrorStatus es = db->setClayer(layerId);
+    if (es != Ox::eOk) {
+        reportRefusedLayer(es, layerName);
+        return STATUS_ERROR;
+    }
     oxutPrintf(resourceText(12102, L"\nThe Current layer is %s: "), layerName);
     return STATUS_NORMAL;
 }
